Three window tests choose their start values unsafely. In the monitoring and analog output tests, the second threshold (1418) and the second reference (2004) start at a number worked out from 1413 and 2003. That number may be the default of 1418 or 2004, and then the test passes even if the reset never happens. The refused-value test says that no defaults are sent, yet it looks at 2003 alone. Please make each threshold and reference in these tests start at a permitted value that differs from its own default, and have the refused-value test cover 2004 too.

The threshold test and the analog output test both prove a reset by moving a value off its default, making an edit in the window and reading the default back from the module. That proof holds only if the start value really differs from the default. Both tests work out one number from the lower limit and the default of the first parameter, then send the same number for the second parameter. For 1418 and 2004 nothing compares that number with their own defaults.

Example values show the effect; the real limits and defaults are in the catalogue and may differ. Suppose 1413 has the limits 0 and 100 and the default 5, while 1418 has the same limits and the default 0. Under the present lines anders1 is 0, so 1418 starts at its own default. The last check, that 1418 is back at its default, then passes whether or not the edit of 1416 resets anything. The middle check, that the edit of 1411 leaves 1418 alone, is empty too, because a wrong reset would also leave 0. With the new lines 1413 still starts at 0, but 1418 starts at 100, and both checks can fail again.

The rule for the first parameter has a smaller weakness of its own. When the default equals the lower limit it takes the lower limit plus 1.0 and never looks at the upper limit. With limits of 0 and 0.5 and a default of 0, the test would send 1, which is outside the permitted range. A start value like that tests a state that the program probably never allows a user to set.

The fixture already has a helper for this purpose. anders takes a parameter number and returns its lower limit, or its upper limit when the lower one is the default. I call it once for each parameter instead of repeating the limit lookup in three tests. A second local helper that keeps the plus 1.0 rule would duplicate the fixture and keep the problem with the upper limit. The local variable called anders has to go, because it would hide the helper inside its own initialiser. The new names carry the parameter number, which also makes it plain which value belongs to which check.

The helper cannot help if both limits equal the default. I therefore add an ASSERT_NE against the default for each start value, right after it is chosen. If the catalogue ever changes so that a parameter has no usable start value, the test stops there with a clear failure instead of passing without testing anything. In the threshold test the values are still chosen after 1410 and 1415 are set, since the limits may well depend on the selected type.

The refused-value test has a related gap. Its failure text says that defaults were sent after the refused value, but it puts only 2003 off its default and reads only 2003 back. If the program skipped 2003 and still sent the default of 2004, the test would not notice. I give 2004 its own start value and read it back in the same way, after the port is open again and the link flag is set. The comment above the test names only 2003, so it has to mention both references.

For that test, take 2003 with the limits 0 and 10 and the default 0, and 2004 with the same limits and the default 10. At present 2003 starts at 1 and 2004 is never touched. With the new lines 2003 starts at 10 and 2004 at 0, and both must still be there after the refusal. The two references may then stand in reverse order, the first above the second. I expect this to be harmless, because each value lies within its own limits, but it is worth watching when the tests run.

The expectations about the program stay as strict as they are, with the same tolerance kGenau. The steps and the edits made in the windows do not change either. What has to be pinned down is that each reset starts from a visible difference, and that a refused write leaves both references where they were.

@@ -168,19 +168,20 @@
 {
     verbinden(kZT4Regler);
     for (int typ : {1410, 1415}) setze(typ, 0, 1);
-    double lo = 0.0;
-    cGetParamMinVal(&lo, 1413, 0);
-    // The start value must differ from the default, or the reset would change nothing visible.
-    // With a lower limit of 0 and a default of 5 it is 0; with a default of 0 as well it becomes
-    // 1. The limits are those of 1413, and the same number is then sent for 1418.
-    const double anders1 = standard(1413, 0) != lo ? lo : lo + 1.0;
-    setze(1413, 0, anders1);
-    setze(1418, 0, anders1);
+    // Each start value must differ from the default of its own parameter, or the reset would
+    // change nothing visible. The two thresholds need not share limits or defaults, so each one
+    // gets its own number, chosen after the types above are set.
+    const double anders1413 = anders(1413);
+    const double anders1418 = anders(1418);
+    ASSERT_NE(anders1413, standard(1413, 0));
+    ASSERT_NE(anders1418, standard(1418, 0));
+    setze(1413, 0, anders1413);
+    setze(1418, 0, anders1418);
     fahre(vShowFensterFunktion, {{[&](ParamFenster& f) { waehle(f, 1411, andereWahl(f, 1411, static_cast<int>(speicher(1411, 0)))); }},
                                  {[&](ParamFenster& f) {
                                      EXPECT_NEAR(modul(1413, 0), standard(1413, 0), kGenau);
                                      EXPECT_NEAR(gezeigt(f, 1413), standard(1413, 0), kGenau);
-                                     EXPECT_NEAR(modul(1418, 0), anders1, kGenau);
+                                     EXPECT_NEAR(modul(1418, 0), anders1418, kGenau);
                                      waehle(f, 1416, andereWahl(f, 1416, static_cast<int>(speicher(1416, 0))));
                                  }},
                                  {[&](ParamFenster& f) {
@@ -346,13 +347,14 @@
 TEST_F(SignalChainWindows, AnAnalogOutputSignalResetsAndResendsTheReferencesAndOkKeepsTheFlag)
 {
     verbinden(kZT4Regler);
-    double lo = 0.0;
-    cGetParamMinVal(&lo, 2003, 0);
-    // Must differ from the default of 2003, or the reset could not be told from doing nothing: the
-    // lower limit is used unless it is the default, and then one more than it.
-    const double anders = standard(2003, 0) != lo ? lo : lo + 1.0;
-    setze(2003, 0, anders);
-    setze(2004, 0, anders);
+    // Each must differ from the default of its own parameter, or the reset could not be told from
+    // doing nothing. A number that is off the default of 2003 may be the default of 2004.
+    const double anders2003 = anders(2003);
+    const double anders2004 = anders(2004);
+    ASSERT_NE(anders2003, standard(2003, 0));
+    ASSERT_NE(anders2004, standard(2004, 0));
+    setze(2003, 0, anders2003);
+    setze(2004, 0, anders2004);
     fahre(vShowAnaAusFunktion, {{[&](ParamFenster& f) { waehle(f, 2005, andereWahl(f, 2005, static_cast<int>(speicher(2005, 0)))); }},
                                 {[&](ParamFenster& f) {
                                     EXPECT_NEAR(modul(2003, 0), standard(2003, 0), kGenau);
@@ -496,16 +498,19 @@
     return f;
 }
 
-// 2003 is put off its default and then the write of 2005 is refused. The program must go off-line
-// and must not go on to reset the references, so 2003 has to keep the value it was given.
+// 2003 and 2004 are put off their defaults and then the write of 2005 is refused. The program must
+// go off-line and must not go on to reset the references, so both have to keep the values they
+// were given.
 TEST_F(SignalChainWindows, ARefusedAnalogOutputValueSendsNoDefaultsAndIsReported)
 {
     verbinden(kZT4Regler);
     vSetErrorDetailOffOn(0);
-    double lo = 0.0;
-    cGetParamMinVal(&lo, 2003, 0);
-    const double anders = standard(2003, 0) != lo ? lo : lo + 1.0;
-    setze(2003, 0, anders);
+    const double anders2003 = anders(2003);
+    const double anders2004 = anders(2004);
+    ASSERT_NE(anders2003, standard(2003, 0));
+    ASSERT_NE(anders2004, standard(2004, 0));
+    setze(2003, 0, anders2003);
+    setze(2004, 0, anders2004);
     fahre(vShowAnaAusFunktion, {{[&](ParamFenster& f) {
                                     // Placed just before the edit, after the window has opened, so
                                     // that the single refusal falls on the edited value and is not
@@ -522,7 +527,8 @@
     sim_->clearFaults();
     ASSERT_EQ(qvlOpen(0, sim_->portPath(), 0), 0);
     vSetKomFlag(1);
-    EXPECT_NEAR(modul(2003, 0), anders, kGenau) << "defaults were sent after the refused value";
+    EXPECT_NEAR(modul(2003, 0), anders2003, kGenau) << "defaults were sent after the refused value";
+    EXPECT_NEAR(modul(2004, 0), anders2004, kGenau) << "defaults were sent after the refused value";
 }
 
 // OK after changes: when the module refuses what OK adapts first (the
